Several tests of the security block can pass while the rules they state are broken. The serial is said to go once, yet no second block is built after one that carried it. Blocks in the card-matching test are judged by length alone, and its incomplete record is asked for only with a four-character remainder, so the missing key may not be why no block comes. The block helper trusts whatever length it gets back. The direct serial calls are tried only where they fail. The tests should pin these rules down, with library behaviour unchanged.

The tests around `BuildSecurityBlock` describe their rules well in comments, but several of the checks are weaker than the comments. A wrong result can satisfy them, or a right result can come for a reason other than the one the test has in mind. I treat that as one defect, namely checks that do not establish what they claim, and I fix it where it occurs without touching the library.

I start with the helper `block()`. It fills a buffer of `kSecurityBlockMax + 16` bytes with 0x55, calls the builder, and then uses the returned `n` as an index and as a string length with no range check. If `n` is -1, it reads `out[-1]` and then asks `std::string` for a huge length, which throws `std::length_error` instead of giving a readable failure. If `n` is 460, both the index and the copy run past the 450-byte array. So the helper misbehaves exactly when the code under test does.

The new helper first requires `n` to lie between 0 and `kSecurityBlockMax`, which the header documents as the largest block, 434 bytes. Outside that range it records a failure with the length and returns a text that matches no expected block. I use `ADD_FAILURE` and a return because a fatal gtest assertion cannot be used in a function that returns a `std::string`.

The sixteen spare bytes are also underused. Today only the byte at `out[n]` is compared, so with a 322-byte block nobody looks at position 434 or beyond. The new check compares all sixteen guard bytes with the fill. I considered requiring every byte from `n` onwards to be untouched, but the header allows the builder the full `kSecurityBlockMax` bytes, so using some of them as working space would not break the contract. The byte directly after the block keeps its existing check.

Next is the one-shot serial. The parameterised test builds a single block and reads the flag. In the `SentAndMarked` row the first block is `plain()` followed by the company code and serial, and the flag then reads `ZELTA`. That shows the mark being written, but not that the mark has any effect on the following block. An implementation that rewrote the flag and still sent the serial every time would pass that row.

A second `block()` call closes this, and its expected value is `plain()` in every row. Where the serial went out, the flag no longer reads `DONE`. Where nothing went out, the inputs are the same as before, so the answer is the same too. I also compare the flag again with `flag_after`, because a second block has no reason to change it. The comment above the table gains the words that state this rule.

The card-matching test has two weaknesses. The first is that it compares only `size()` with 322, which is 4 + 48 + 4 + 256 + 10. A block of that length with the hour `2024031511` instead of `2024031512`, or with its data and key bytes mixed up, satisfies the present check. Comparing with `plain()` rejects both, and the rows that expect no block now compare with an empty string.

The second weakness is the reason behind the empty results. The rows for record 11 and for the incomplete record 07 pass the remainders `2511` and `2507`, while the successful row uses `kRest`, which is seven characters long. A builder that wanted more than four characters would refuse both for being short and never reach the record. I keep those rows and add `2511101` and `2507101`, which have the same length as the remainder that works.

An empty result still needs a positive counterpart. After the loop I store `CRYPT_KEY` in record 07 and ask again with `2507101`. A block must now come, which shows that the key was the only thing missing. To prove that it comes from record 07 and not from record 12, I give record 07 its own `DATE_TIME`, `20240416203040`, so the expected ending is `2024041620`. `plain()` takes that hour as an argument whose default is the present one, so its other uses read as they do now.

With two whole records in place, one more check is cheap. I change the card number of record 07 by its last digit, after which `2507101` must give nothing while the default remainder still gives record 12's block. This ties the card comparison to the record that the remainder names, where the loop varies the stored number in record 12 only.

The unwritable-store test ends with the folder gone and the serial finally sent, but it does not look at the flag afterwards. A retry that sent the serial without marking it would pass. I add the check that the flag reads `ZELTA`, and that the block after it is plain again, so the recovery follows the same rule as a first send that works.

Finally, `ReadCompanySerial` and `MarkSerialSent` called directly are expected only to fail: 0 for the former, and non-zero or -1 for the latter. A new test calls them with a writable store. The header promises a return of 18 and a two-character code followed by a sixteen-character serial, so `K` and `S123` must give `K S123` followed by twelve spaces, with the flag marked. I then set the flag back to `DONE` and expect `MarkSerialSent` to return 0 and mark it alone. I do not test a second direct `ReadCompanySerial` after the mark, because the header does not say whether that function consults the flag itself.

Every expectation follows from the header, from the fixture or from a check that already holds, so I expect the library to pass as it stands. The least certain is the `2507101` row before the key is stored: it relies on the stated rule that a record must hold every value. If it failed, the `2507` row would have been passing for the wrong reason, which is exactly what this test has to reveal.

@@ -37,23 +37,36 @@
         put_binary(kRecord, "CRYPT_DATA", data_);
         put_binary(kRecord, "CRYPT_KEY", key_);
     }
+    // The block as built, once its length is known to be one a block can have.
+    // The byte after it and the guard past the largest block must be untouched.
     std::string block(const char* card = kCard, const char* rest = kRest) {
-        char out[kSecurityBlockMax + 16];
-        std::memset(out, 0x55, sizeof out);
+        constexpr int kGuard = 16;
+        constexpr char kFill = 0x55;
+        char out[kSecurityBlockMax + kGuard];
+        std::memset(out, kFill, sizeof out);
         int n = BuildSecurityBlock(out, card, rest);
-        EXPECT_EQ(out[n], 0x55) << "wrote past the block";
+        if (n < 0 || n > kSecurityBlockMax) {
+            ADD_FAILURE() << "no block has the length " << n;
+            return "<bad length>";
+        }
+        EXPECT_EQ(out[n], kFill) << "wrote past the block";
+        EXPECT_EQ(std::string(out + kSecurityBlockMax, kGuard), std::string(kGuard, kFill))
+            << "wrote past the largest block";
         return std::string(out, static_cast<std::size_t>(n));
     }
     // Lengths, data, key, then the date and hour.
-    std::string plain() const { return "0048" + data_ + "0256" + key_ + "2024031512"; }
+    std::string plain(const std::string& hour = "2024031512") const {
+        return "0048" + data_ + "0256" + key_ + hour;
+    }
 
     std::string data_, key_;
 };
 
 // The company code and serial go after the block while GET_SERIAL reads
 // DONE: the code in two characters, the serial in sixteen; once sent, the
-// flag reads ZELTA (five bytes, no zero). A serial of two bytes or less, or
-// no company key, sends nothing and leaves the flag wanted.
+// flag reads ZELTA (five bytes, no zero) and the next block goes without
+// them. A serial of two bytes or less, or no company key, sends nothing and
+// leaves the flag wanted.
 struct SerialCase {
     const char* name;
     const char* code;  // nullptr: no company key
@@ -74,6 +87,10 @@
     if (c.flag) put_string(kFlagKey, "GET_SERIAL", c.flag);
     EXPECT_EQ(block(), plain() + c.sent);
     EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), c.flag_after);
+    // The next block is plain in every row: the serial has gone out already,
+    // or there is still nothing to send.
+    EXPECT_EQ(block(), plain()) << "second block";
+    EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), c.flag_after) << "after the second block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +108,11 @@
 // A block only from the record the track's rest names (its third and fourth
 // characters), holding every value, for exactly the card asked about.
 TEST_F(SecurityBlock, OnlyAWholeRecordOfTheSameCardGivesABlock) {
-    const std::string partial = "SOFTWARE\\VAN_POS_SECURITY\\1100\\DATA\\07";  // no CRYPT_KEY
+    // No CRYPT_KEY until the rows are done; an hour of its own tells its block
+    // from the other record's.
+    const std::string partial = "SOFTWARE\\VAN_POS_SECURITY\\1100\\DATA\\07";
     put_string(partial, "CARD_NO", kCard);
-    put_string(partial, "DATE_TIME", "20240315123456");
+    put_string(partial, "DATE_TIME", "20240416203040");
     put_binary(partial, "CRYPT_DATA", data_);
     struct Case {
         const char* stored;
@@ -104,10 +123,20 @@
     for (Case c : {Case{kCard, kCard, kRest, true}, Case{"40921234123412349", kCard, kRest, false},
                    Case{kCard, "40921234123412349", kRest, false}, Case{"4092123412341235", kCard, kRest, false},
                    Case{kCard, kCard, "2511", false}, Case{kCard, kCard, "251", false}, Case{kCard, kCard, "", false},
-                   Case{kCard, kCard, "2507", false}}) {
+                   Case{kCard, kCard, "2507", false},
+                   // As long as the remainder that works: only the record is at fault.
+                   Case{kCard, kCard, "2511101", false}, Case{kCard, kCard, "2507101", false}}) {
         put_string(kRecord, "CARD_NO", c.stored);
-        EXPECT_EQ(block(c.asked, c.rest).size(), c.block ? 322u : 0u) << c.stored << " " << c.asked << " " << c.rest;
+        EXPECT_EQ(block(c.asked, c.rest), c.block ? plain() : "") << c.stored << " " << c.asked << " " << c.rest;
     }
+    // The key was all the partial record lacked: with it, that record's own
+    // block comes.
+    put_binary(partial, "CRYPT_KEY", key_);
+    EXPECT_EQ(block(kCard, "2507101"), plain("2024041620"));
+    // The card is compared with the named record, whatever the other one holds.
+    put_string(partial, "CARD_NO", "4092123412341235");
+    EXPECT_EQ(block(kCard, "2507101"), "");
+    EXPECT_EQ(block(), plain());
 }
 
 TEST_F(SecurityBlock, StoreThatCannotBeWrittenKeepsTheSerialWanted) {
@@ -124,6 +153,9 @@
     EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), std::string("DONE") + '\0');
     std::filesystem::remove(temp);
     EXPECT_EQ(block(), plain() + "K S123            ");
+    // Sent at last, it is marked and not sent again.
+    EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), "ZELTA");
+    EXPECT_EQ(block(), plain());
 }
 
 TEST_F(SecurityBlock, NoStoreAtAll) {
@@ -134,5 +166,20 @@
     EXPECT_EQ(ReadCompanySerial(serial), 0);
 }
 
+// The two serial calls by themselves, with a store that can be written.
+TEST_F(SecurityBlock, SerialCallsByThemselvesWriteAndMark) {
+    put_string(kCompanyKey, "COMPANY CODE", "K");
+    put_string(kCompanyKey, "SERIALNO", "S123");
+    put_string(kFlagKey, "GET_SERIAL", "DONE");
+    char serial[kCompanySerialSize + 1] = {};
+    EXPECT_EQ(ReadCompanySerial(serial), kCompanySerialSize);
+    EXPECT_EQ(std::string(serial, kCompanySerialSize), "K S123" + std::string(12, ' '));
+    EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), "ZELTA");
+
+    put_string(kFlagKey, "GET_SERIAL", "DONE");
+    EXPECT_EQ(MarkSerialSent(), 0);
+    EXPECT_EQ(get(kFlagKey, "GET_SERIAL"), "ZELTA");
+}
+
 }  // namespace
 }  // namespace zpos::test
